The presentation controller tests repeat themselves. The sound test runs several unrelated situations in one long sequence, spelling out the mute state player by player, so a failure says little about which situation broke or who was heard. The starting corner, recording setup and paired speed and volume checks are copied as well. Give each sound situation that stands alone its own test, separate the rule that zoom waits for playback from the zoom steps, and state shared setup and expectations once. Every existing check must remain, and a failed sound check should name the player heard.

The sound test is where the repetition hurts most. It covers five situations in one body: only the front file has sound, the files change players, only the rear file has sound, neither has sound, and the rear camera is chosen while both have sound. Each situation inherits whatever player state, toggle state and volume the one before it left behind, so the later ones cannot be read without replaying the earlier ones.

The checks themselves are also hard to read when they fail. Who is heard is written as two separate booleans, `player1.isMuted()` and `player2.isMuted()`, and the reader has to combine them. The rear-only case even checks just `player2`, so it would pass if both players were audible. The controller's header says that only one player is ever audible, so that case should state the whole answer like its neighbours do.

I want one value that answers the question directly. `heard()` returns "player1", "player2", "both" or "none", and the tests compare it with `EXPECT_STREQ`. Take the first situation, with one front track and no rear track. Today a regression that leaves both players audible fails only as `player2.isMuted()` being false. With the new check, the failure shows "both" against the expected "player1", on the line of the test that asked.

I considered a void helper that asserts on both mute flags, but a failure inside such a helper points at the helper's line rather than at the test. Returning text keeps the assertion in the test body. An enum would also work, but GoogleTest would not print its enumerator names without extra code, and text gives a readable message for free.

Recording setup needs a small split. `open` sets the recording, sets the media and plays, while the exchange step deliberately does the first two without calling `play()`. If I simply used `open` there, the exchange would gain a `play()` call that it does not make today. So `load` does the first two calls, `open` becomes `load` plus `play()`, and the exchange uses `load` for both players. `openBoth` then covers the usual arrangement, with the front file in `player1` and the rear file in `player2`.

Splitting the sound test needs some care, because part of its value lies in the transitions. The exchange only means something after the front file has been chosen, so those two situations stay together. The fully silent case follows the rear-only case in the same test, because there it checks that a rear player that was audible is muted once its new recording has no track.

The last situation currently begins after both players have been muted, and that is worth keeping: choosing the rear camera must bring sound back from silence. In its own test it therefore starts with `openBoth(0, 0)` and an automatic choice that must give "none", and only then opens two recordings with sound. Without that start, the recovery from silence would quietly drop out of the tests.

A fresh fixture does not weaken the rear-only case. The fake player starts unmuted, so `player1` is audible before `chooseAudioAuto()` runs, and the expected "player2" requires the controller to mute it. In the present sequence, the exchange has already left `player1` muted and `player2` audible, so the same check would prove less there.

Speed is a simple pair. The test checks two rates and the button text at 2.0 and again at 1.0. `expectSpeed` holds those three checks and keeps `EXPECT_DOUBLE_EQ` for the rates. This one can be a void helper, because its two calls expect different values and a failure message therefore already tells them apart.

Volume is less clear-cut, because two of its steps both expect 0. For that reason `expectVolume` takes a reason that is printed on failure, and the sentence that sits in a comment today moves into those reasons. With the volume at 5, `volumeDown()` must leave both the controller and the slider at 0, and a failure now says that 5 minus a step of 10 stops at 0. A slider value of -20 must also give 0. Today that last step checks only the controller, while the shared helper checks the slider as well. The slider already stands at 0 from the previous step, so the extra check should hold.

The zoom test mixes a precondition with arithmetic. Its first part shows that `sizeUp()` does nothing with no recording loaded or while paused, and only after that do the steps start. I move the precondition into its own test and end it with `play()` and a `sizeUp()` that must give 1224x768. That way it also shows that the same call works once playback resumes, so the window staying still earlier is not simply a zoom that never works.

The number 1224x768 is not a new assumption. The smallest window is 1020x640, a fifth of it is 204x128, and the existing step test already expects 1224x768 after growing from that size. The step test still starts at 1100x700, shrinks to 1020x640 and grows from there, followed by the same full-screen checks.

The corner at 100, 50 is written out in the constructor, in the zoom expectations and in the animated test. `frameOf` builds a frame at that corner from a width and a height, so a test names only the size it cares about. The nothing-loaded and paused checks currently compare only the size. Through `frameOf` they compare the whole geometry, which is slightly stricter and fits the rule, since an ignored zoom should not move the window either.

None of this touches the controller, and no existing expectation becomes weaker. A few become stricter: `player1` must be silent in the rear-only case, the slider is checked after the negative value, the ignored zooms check the position, and the final `volumeUp()` also checks the controller's own volume of 130. All of these follow from what the controller's header promises or from values the tests already rely on. What still has to be confirmed is a full run of this suite, since the split tests now start from a fresh fixture.

@@ -34,7 +34,7 @@
 
     PresentationTest() {
         view.setupUi(&window);
-        window.setGeometry(100, 50, 1020, 640);
+        window.setGeometry(frameOf(1020, 640));
         create(0);
     }
 
@@ -48,12 +48,47 @@
                                                                  &window, view, options);
     }
 
-    // Each recording opened here is 60 s at 1280x720 and starts at once; audioTracks decides
-    // whether the camera has sound.
-    static void open(ZRVFakeMediaPlayer& player, const QString& path, int audioTracks) {
+    // A frame of the given size at the corner where the window starts; zoom steps keep that corner.
+    static QRect frameOf(int width, int height) { return QRect(100, 50, width, height); }
+
+    // Each recording loaded here is 60 s at 1280x720; audioTracks decides whether the camera has
+    // sound.
+    static void load(ZRVFakeMediaPlayer& player, const QString& path, int audioTracks) {
         player.setRecording(60000, audioTracks, QSize(1280, 720));
         player.setMedia(path);
+    }
+
+    // Loads a recording and starts it at once.
+    static void open(ZRVFakeMediaPlayer& player, const QString& path, int audioTracks) {
+        load(player, path, audioTracks);
         player.play();
+    }
+
+    // The usual arrangement: the front camera in player1 and the rear one in player2.
+    void openBoth(int frontAudioTracks, int rearAudioTracks) {
+        open(player1, kFront, frontAudioTracks);
+        open(player2, kRear, rearAudioTracks);
+    }
+
+    // Who is not muted, as text so that a failed check names the player.
+    const char* heard() const {
+        if (player1.isMuted()) {
+            return player2.isMuted() ? "none" : "player2";
+        }
+        return player2.isMuted() ? "player1" : "both";
+    }
+
+    // Both players and the read-out must agree on the speed.
+    void expectSpeed(double speed, const QString& text) {
+        EXPECT_DOUBLE_EQ(player1.rate(), speed);
+        EXPECT_DOUBLE_EQ(player2.rate(), speed);
+        EXPECT_EQ(view.speedTextButton->text(), text);
+    }
+
+    // The controller and the slider must agree on the volume; the reason tells the calls apart.
+    void expectVolume(quint64 volume, const char* reason) {
+        EXPECT_EQ(controller->volume(), volume) << reason;
+        EXPECT_EQ(view.volumeSlider->value(), static_cast<int>(volume)) << reason;
     }
 };
 
@@ -62,51 +97,47 @@
 TEST_F(PresentationTest, SpeedMovesBetweenOneAndTwoOnBothPlayers) {
     controller->increaseSpeed();
     controller->increaseSpeed();
-    EXPECT_DOUBLE_EQ(player1.rate(), 2.0);
-    EXPECT_DOUBLE_EQ(player2.rate(), 2.0);
-    EXPECT_EQ(view.speedTextButton->text(), QStringLiteral("2.0x"));
+    expectSpeed(2.0, QStringLiteral("2.0x"));
 
     controller->decreaseSpeed();
     controller->decreaseSpeed();
-    EXPECT_DOUBLE_EQ(player1.rate(), 1.0);
-    EXPECT_DOUBLE_EQ(player2.rate(), 1.0);
-    EXPECT_EQ(view.speedTextButton->text(), QStringLiteral("1.0x"));
+    expectSpeed(1.0, QStringLiteral("1.0x"));
 }
 
 TEST_F(PresentationTest, VolumeStaysWithinZeroAndTwoHundred) {
-    // 195 plus a step of 10 is capped at 200, 5 minus a step stops at 0, and a negative slider
-    // value also becomes 0.
     controller->volumeSliderMoved(195);
     controller->volumeUp();
-    EXPECT_EQ(controller->volume(), 200u);
-    EXPECT_EQ(view.volumeSlider->value(), 200);
+    expectVolume(200, "195 plus a step of 10 is capped at 200");
 
     controller->setVolume(5);
     controller->volumeDown();
-    EXPECT_EQ(controller->volume(), 0u);
-    EXPECT_EQ(view.volumeSlider->value(), 0);
+    expectVolume(0, "5 minus a step of 10 stops at 0");
 
     controller->volumeSliderMoved(-20);
-    EXPECT_EQ(controller->volume(), 0u);
+    expectVolume(0, "a negative slider value becomes 0");
+}
+
+TEST_F(PresentationTest, ZoomDoesNothingUntilARecordingIsPlaying) {
+    controller->sizeUp();
+    EXPECT_EQ(window.geometry(), frameOf(1020, 640)) << "nothing loaded";
+    open(player1, kFront, 1);
+    player1.pause();
+    controller->sizeUp();
+    EXPECT_EQ(window.geometry(), frameOf(1020, 640)) << "paused";
+    player1.play();
+    controller->sizeUp();
+    EXPECT_EQ(window.geometry(), frameOf(1224, 768)) << "playing";
 }
 
 TEST_F(PresentationTest, ZoomStepsByAFifthOfTheSmallestWindowWhilePlayingThenTurnsFullScreen) {
-    // Zoom does nothing until a recording is loaded and playing.
-    controller->sizeUp();
-    EXPECT_EQ(window.size(), QSize(1020, 640)) << "nothing loaded";
-    open(player1, kFront, 1);
-    player1.pause();
-    controller->sizeUp();
-    EXPECT_EQ(window.size(), QSize(1020, 640)) << "paused";
-    player1.play();
-
-    window.setGeometry(100, 50, 1100, 700);
+    open(player1, kFront, 1);
+    window.setGeometry(frameOf(1100, 700));
     // 1020x640 is the smallest size and a fifth of it is 204x128, so sizeDown from 1100x700 lands
     // on 1020x640 and sizeUp then gives 1224x768.
     controller->sizeDown();
-    EXPECT_EQ(window.geometry(), QRect(100, 50, 1020, 640)) << "never below the smallest";
-    controller->sizeUp();
-    EXPECT_EQ(window.geometry(), QRect(100, 50, 1224, 768));
+    EXPECT_EQ(window.geometry(), frameOf(1020, 640)) << "never below the smallest";
+    controller->sizeUp();
+    EXPECT_EQ(window.geometry(), frameOf(1224, 768));
     // The next step would be 1428x896, too high for this screen by the test's reckoning, so the
     // window turns full screen instead; a further sizeUp keeps it there and sizeDown leaves it.
     controller->sizeUp();
@@ -131,7 +162,7 @@
     controller->sizeUp();
     controller->sizeUp();
     waitFor([&] { return window.size() == QSize(1428, 896); }, 2000);
-    EXPECT_EQ(window.geometry(), QRect(100, 50, 1428, 896));
+    EXPECT_EQ(window.geometry(), frameOf(1428, 896));
 }
 
 TEST_F(PresentationTest, ScaleIsTheVideoAreaHeightOverThePictureHeightWhilePlaying) {
@@ -153,53 +184,51 @@
     EXPECT_DOUBLE_EQ(playInfo.scale(), 0.75);
 }
 
-TEST_F(PresentationTest, SoundFollowsTheChosenCameraOrTheOneWithSoundAcrossAMediaExchange) {
+TEST_F(PresentationTest, SoundFollowsTheFrontFileAcrossAMediaExchange) {
     // The front has one audio track and the rear none, so the auto choice clears the toggle and
     // only player1 is heard.
-    open(player1, kFront, 1);
-    open(player2, kRear, 0);
+    openBoth(1, 0);
     view.audioToggleButton->setChecked(true);
     controller->chooseAudioAuto();
     EXPECT_FALSE(view.audioToggleButton->isChecked());
-    EXPECT_FALSE(player1.isMuted());
-    EXPECT_TRUE(player2.isMuted());
+    EXPECT_STREQ(heard(), "player1");
 
     // The files change players, and sound follows the front file to player2 at the starting volume
     // of 70.
-    player1.setRecording(60000, 0, QSize(1280, 720));
-    player1.setMedia(kRear);
-    player2.setRecording(60000, 1, QSize(1280, 720));
-    player2.setMedia(kFront);
+    load(player1, kRear, 0);
+    load(player2, kFront, 1);
     controller->updateAudioUI();
-    EXPECT_TRUE(player1.isMuted());
-    EXPECT_FALSE(player2.isMuted());
+    EXPECT_STREQ(heard(), "player2");
     EXPECT_EQ(player2.volume(), 70);
-
-    open(player1, kFront, 0);
-    open(player2, kRear, 2);
+}
+
+TEST_F(PresentationTest, AutoChoiceTakesTheRearWhenOnlyItHasSoundAndNobodyWhenNeitherHas) {
+    openBoth(0, 2);
     controller->chooseAudioAuto();
     EXPECT_TRUE(view.audioToggleButton->isChecked());
-    EXPECT_FALSE(player2.isMuted());
+    EXPECT_STREQ(heard(), "player2");
 
     // With no sound on either camera, the toggle is hidden and both players are muted.
     open(player2, kRear, 0);
     controller->chooseAudioAuto();
     EXPECT_TRUE(view.audioToggleButton->isHidden());
-    EXPECT_TRUE(player1.isMuted());
-    EXPECT_TRUE(player2.isMuted());
-
-    // Both with sound: choosing the rear camera makes it the one heard.
-    open(player1, kFront, 1);
-    open(player2, kRear, 1);
+    EXPECT_STREQ(heard(), "none");
+}
+
+TEST_F(PresentationTest, ChoosingTheRearCameraMakesItTheOneHeardAtTheSetVolume) {
+    // Start from silence, so that the choice also has to bring the sound back.
+    openBoth(0, 0);
+    controller->chooseAudioAuto();
+    EXPECT_STREQ(heard(), "none");
+
+    openBoth(1, 1);
     controller->chooseAudioAuto();
     controller->setVolume(120);
     controller->toggleAudioChoice(true);
-    EXPECT_TRUE(player1.isMuted());
-    EXPECT_FALSE(player2.isMuted());
+    EXPECT_STREQ(heard(), "player2");
     EXPECT_EQ(player2.volume(), 120);
 
-    // volumeUp adds 10 on the camera being heard and moves the slider with it.
     controller->volumeUp();
     EXPECT_EQ(player2.volume(), 130);
-    EXPECT_EQ(view.volumeSlider->value(), 130);
-}
+    expectVolume(130, "volumeUp adds 10 on the camera heard and moves the slider with it");
+}
